TMyFile passes each small value straight to its file stream, so a format read or written as single bytes, words and dwords costs one file operation per value. Small transfers should be grouped so that the file is reached far less often, for both reading and writing. Values, relative seeks, reported sizes and the zero bytes of a short read must stay as they are. A failed small write may be reported by a later call instead of at once, but Commit must then return false, and the incomplete file must not replace the target.

TMyFile is a very thin handle today. OpenRead stores whatever createFileStream returns, OpenWrite stores a TSafeFileStream, and Read and Write pass their arguments directly to ReadBuffer and WriteBuffer of that stream. The stream is a file descriptor behind the TStream interface, so each of these calls probably ends in at least one system call. That is fine for one large block and wasteful for single values.

The typed functions make the cost visible. A format stored as fields calls them once per field, and each call moves at most 4 bytes. Writing 5000 dwords therefore means 5000 separate writes for 20000 bytes, and reading them back means 5000 separate reads.

I want the grouping to sit below TMyFile, in the stream that m_file holds. The header declares m_file as a unique_ptr to TFileStream, and the Read, Write, Seek and Size functions of TFileStream are virtual. Two local subclasses can therefore do the work without any change to the class declaration. TReadAheadStream derives from TFileStream, and TGatheringStream derives from TSafeFileStream, so the temporary file and its rename are still handled by the existing class.

The alternative is a block inside TMyFile itself, but that needs new members in the header and would put the same position arithmetic into several of its functions. Collecting values in a TMyMemory first is also possible, but then a whole file sits in memory and its growth rules start to matter to the file handle. A fixed block of 16384 bytes per stream avoids both problems.

For reading, the block is refilled when it is used up, and values are copied out of it. A remaining request of at least 16384 bytes goes directly into the caller's memory, because a second copy gains nothing there. If the block still holds bytes when such a request arrives, those bytes are delivered first and the remainder follows from the file.

Take a file of 7 bytes that is read as a byte, a word and a dword. The present code calls the stream three times, for 1, 2 and 4 bytes. With the block, the first call fetches all 7 bytes and m_at moves to 1, 3 and 7 without touching the file again. A further ReadBYTE tries a refill, gets 0 bytes and returns 0, as it does now. A word at position 6 gets the one byte that exists and a zero high byte, because readLE still zeroes its array before the read and ignores the short count.

Seeking needs the most care, because the descriptor now stands behind the block and no longer at the caller's position. I keep the descriptor's position in m_filePos, so the caller's position is m_filePos minus the unread bytes. A relative move that stays inside the block only changes m_at. Any other relative move has the unread bytes subtracted from its offset before it reaches the file.

In the 7-byte file, after one ReadBYTE, the caller is at 1 and the descriptor is at 7 with 6 bytes unread. Seek(-1) stays in the block and returns position 0. Seek(-2) becomes an offset of -8 from position 7, which is a target of -1, so the stream refuses it as it would today. In that case I leave the block and both positions alone, because TStream promises that a failed seek keeps the position.

For writing, the block collects small values and is flushed when the next value does not fit. With the 5000 dwords, the first 4096 fill the block exactly, the next one triggers a write of 16384 bytes, and the last 3616 bytes go out at Commit. That makes two writes to the file instead of 5000. A write of 16384 bytes or more flushes what came before it and then goes straight through, so the order of the bytes is kept.

The price is that a small write can succeed before its bytes reach the file. If the disk is full, WriteDWORD may return true and the failure shows only at a later flush. I make that failure permanent with m_failed: from then on every non-empty write returns 0, Seek returns -1, and CommitAll returns false without calling Commit. The existing packet writer ends with a call to Commit and returns its result, so the late report still reaches the caller there.

Commit in TMyFile must therefore cast to the new class and call CommitAll, which flushes before it renames. The cast stays valid for the same reason as before: only OpenWrite sets m_writing, and it now does so together with a TGatheringStream. Close without Commit must not flush. Destroying the stream drops the collected bytes, and the temporary file goes with it.

Other operations on a file being written must not see a stale file. Size flushes first, so after a byte, a word and a dword it still answers 7 before Commit. Read, Seek and SetSize flush first as well. A write on a handle opened for reading is left to the base class, whose descriptor is read-only, so it should fail as it does now.

OpenRead can no longer use createFileStream, because that function builds a plain TFileStream. I construct the subclass with the same mode bits and check isOpen, which is the check the header asks for after construction. SaveToFile needs no new logic, but its comment has to say that a short content may fail at Commit, since it fits in the block.

Tests should pin the boundaries. One should write enough dwords to cross 16384 bytes, commit, and read them back. Another should mix a few small values with a large block in both directions. Seeks should be tried inside the block, across its end, backwards, and to a negative target, with a read after each. Size before Commit and a Close that leaves the old target in place complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements a file handle around a platform stream and a growable byte buffer for little-endian
- * values. New files are written through a stream that takes the target's place only at Commit. In
+ * values. New files are written through a stream that takes the target's place only at Commit.
+ * Small reads and writes of a file go through a block in memory, so that the file is reached once
+ * per block and not once per value. In
  * the buffer, writers ask AllocateBuffer for room before storing relative to m_writed, while
  * readers work from m_position and treat m_writed as the end of the data. LoadFromFile and
  * SaveToFile join the two halves and move the whole content in one call.
@@ -16,6 +18,146 @@
 #include "platform/FileStream.h"
 
 // ======================================================================
+// The streams behind TMyFile
+
+namespace {
+
+// The block each stream keeps. A transfer of at least this many bytes goes straight between the
+// caller's memory and the file.
+constexpr int64_t kFileBufferSize = 16 * 1024;
+
+// A file opened for reading that fetches a block at a time. The descriptor stands just behind the
+// block, while the caller's position is m_at inside it. Write is left to the base class, where the
+// read-only descriptor refuses it.
+class TReadAheadStream : public TFileStream {
+public:
+    explicit TReadAheadStream(const std::string& path)
+        : TFileStream(path, fmOpenRead | fmShareDenyWrite) {}
+
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+
+private:
+    int64_t unread() const { return m_end - m_at; }
+
+    uint8_t m_block[kFileBufferSize];
+    int64_t m_at = 0;      // the next byte of the block to hand out
+    int64_t m_end = 0;     // the bytes the block holds
+    int64_t m_filePos = 0; // the descriptor's position, which is that of the block's end
+};
+
+int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        if (unread() == 0) {
+            m_at = m_end = 0;
+            const int64_t rest = count - done;
+            if (rest >= kFileBufferSize) {
+                const int64_t got = std::max<int64_t>(TFileStream::Read(out + done, rest), 0);
+                m_filePos += got;
+                return done + got;
+            }
+            m_end = std::max<int64_t>(TFileStream::Read(m_block, kFileBufferSize), 0);
+            m_filePos += m_end;
+            if (m_end == 0) break; // the end of the file, or a failure: a short count either way
+        }
+        const int64_t n = std::min(count - done, unread());
+        std::memcpy(out + done, m_block + m_at, size_t(n));
+        m_at += n;
+        done += n;
+    }
+    return done;
+}
+
+int64_t TReadAheadStream::Seek(int64_t offset, TSeekOrigin origin) {
+    if (origin == soCurrent) {
+        // A move inside the block, backwards too, does not need the file.
+        if (offset >= -m_at && offset <= unread()) {
+            m_at += offset;
+            return m_filePos - unread();
+        }
+        // The descriptor is ahead of the caller by the unread bytes.
+        offset -= unread();
+    }
+    const int64_t pos = TFileStream::Seek(offset, origin);
+    // A refused move leaves the descriptor where it was, so the block is still good.
+    if (pos < 0) return -1;
+    m_filePos = pos;
+    m_at = m_end = 0;
+    return pos;
+}
+
+// A new file that collects small writes in a block. A flush that fails is remembered: the write
+// that filled the block may have been reported as done, so the failure has to reach every later
+// write and the commit. Bytes still in the block when the stream goes are dropped with the
+// temporary file.
+class TGatheringStream : public TSafeFileStream {
+public:
+    explicit TGatheringStream(const std::string& path) : TSafeFileStream(path) {}
+
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    bool SetSize(int64_t newSize) override;
+    int64_t Size() override;
+
+    // Commit with the block written out first; false, with the target untouched, when any byte
+    // did not reach the new file.
+    bool CommitAll() { return flush() && Commit(); }
+
+private:
+    // Writes the block out; false when this or an earlier write to the file failed.
+    bool flush();
+
+    uint8_t m_block[kFileBufferSize];
+    int64_t m_used = 0;
+    bool m_failed = false;
+};
+
+bool TGatheringStream::flush() {
+    if (m_used > 0 && TSafeFileStream::Write(m_block, m_used) != m_used) m_failed = true;
+    m_used = 0;
+    return !m_failed;
+}
+
+int64_t TGatheringStream::Write(const void* buffer, int64_t count) {
+    if (count <= 0 || m_failed) return 0;
+    // What was collected earlier goes out first, so the bytes keep their order.
+    if (count > kFileBufferSize - m_used && !flush()) return 0;
+    if (count >= kFileBufferSize) {
+        const int64_t n = TSafeFileStream::Write(buffer, count);
+        if (n != count) m_failed = true;
+        return n;
+    }
+    std::memcpy(m_block + m_used, buffer, size_t(count));
+    m_used += count;
+    return count;
+}
+
+// The other operations look at the file itself, so the block is written out before them.
+
+int64_t TGatheringStream::Read(void* buffer, int64_t count) {
+    return flush() ? TSafeFileStream::Read(buffer, count) : 0;
+}
+
+int64_t TGatheringStream::Seek(int64_t offset, TSeekOrigin origin) {
+    return flush() ? TSafeFileStream::Seek(offset, origin) : -1;
+}
+
+bool TGatheringStream::SetSize(int64_t newSize) {
+    return flush() && TSafeFileStream::SetSize(newSize);
+}
+
+int64_t TGatheringStream::Size() {
+    // After a failed flush this is the size of what did arrive.
+    flush();
+    return TSafeFileStream::Size();
+}
+
+} // namespace
+
+// ======================================================================
 // TMyFile
 
 TMyFile::TMyFile() = default;
@@ -26,15 +168,17 @@
 
 bool TMyFile::OpenRead(const std::string& path) {
     Close();
-    m_file = createFileStream(path, fmOpenRead | fmShareDenyWrite);
-    return m_file != nullptr;
+    auto f = std::make_unique<TReadAheadStream>(path);
+    if (!f->isOpen()) return false;
+    m_file = std::move(f);
+    return true;
 }
 
 bool TMyFile::OpenWrite(const std::string& path) {
     // An uncommitted file from an earlier OpenWrite is dropped here, before the new stream is
     // made.
     Close();
-    auto f = std::make_unique<TSafeFileStream>(path);
+    auto f = std::make_unique<TGatheringStream>(path);
     if (!f->isOpen()) return false;
     m_file = std::move(f);
     m_writing = true;
@@ -43,9 +187,9 @@
 
 bool TMyFile::Commit() {
     // m_writing is what makes the cast valid: only OpenWrite sets it, together with a
-    // TSafeFileStream, and Close clears it. The result is kept in ok because Close destroys the
-    // stream.
-    const bool ok = m_writing && m_file && static_cast<TSafeFileStream&>(*m_file).Commit();
+    // TGatheringStream, and Close clears it. CommitAll also reports a small write that failed
+    // after Write had accepted it. The result is kept in ok because Close destroys the stream.
+    const bool ok = m_writing && m_file && static_cast<TGatheringStream&>(*m_file).CommitAll();
     Close();
     return ok;
 }
@@ -55,6 +199,8 @@
 }
 
 bool TMyFile::Write(const void* source, int32_t n) {
+    // For a small n, true means that the stream has taken the bytes. If they cannot be stored
+    // later, the next writes may fail and Commit does.
     return m_file && n >= 0 && m_file->WriteBuffer(source, n);
 }
 
@@ -100,15 +246,19 @@
 }
 
 bool TMyFile::Seek(int32_t n) {
+    // Relative to the bytes the caller has read or written; the streams allow for what their
+    // block holds.
     return m_file && m_file->Seek(n, soCurrent) >= 0;
 }
 
 int64_t TMyFile::Size() {
+    // In a new file this counts the bytes that were still waiting in the block.
     return m_file ? m_file->Size() : -1;
 }
 
 void TMyFile::Close() {
-    // An uncommitted new file goes with its stream; the target stays.
+    // An uncommitted new file goes with its stream, and so do the bytes still in the block; the
+    // target stays.
     m_file.reset();
     m_writing = false;
 }
@@ -279,7 +429,9 @@
 
 bool TMyMemory::SaveToFile(const std::string& path) const {
     TMyFile f;
-    // A failed Write skips Commit, and the destructor of f then drops the new file.
+    // A failed Write skips Commit, and the destructor of f then drops the new file. A content
+    // smaller than the stream's block reaches the file only in Commit, which then reports the
+    // failure.
     return f.OpenWrite(path) && f.Write(m_buffer, m_writed) && f.Commit();
 }
 
